A document scanned lying on its side is not read today. The page is given to the recogniser only in the position in which it was scanned, and the recogniser copes with a page that is a little skewed or upside down, but not with one lying sideways. The operator then has to scan again or type the data.

A page lying on either side should be recognised like an upright one, printed card fields included. The scanned file and its name stay as they are. A page recognised today must give the same result, and a page that stays unrecognised must still return what its scanned position gives, although it may take longer.

ReconocedorZona::LeeZona loads the picture with CargaImagenDocumento and, unless the result is null, calls lector_->Lee once with that page. Whatever that single call returns is the answer for the picture. If the zone is not recognised in the position in which the page was scanned, nothing else is tried.

LectorZona is documented as finding the zone anywhere on the bed, with a few degrees of skew, and upside down. A page turned by ninety degrees is not among those cases, so its zone lines run vertically and the reading most probably comes back with reconocido false. For the operator this is an ordinary accident, because a card or an open passport can easily be laid along the other edge of the glass.

The remedy is to read such a page a second time after turning it by a quarter. One turn is enough for both sides. A page whose top points left becomes upright after a clockwise quarter turn, and a page whose top points right becomes upside down, which LectorZona already handles. Trying 270 degrees as well would only repeat the same work.

I could put the retry in Reconoce, but that function only has file names and the virtual LeeZona, so it would need a turned file or a wider interface. QrvICAR also calls LeeZona directly and would gain nothing from a retry placed there. Inside ReconocedorZona the page is already loaded as a QImage, both callers benefit, and a recogniser that a test substitutes for this one is still called in the same way.

The order of the two readings matters. The page as scanned goes first, and if it is recognised the function returns at once, so every document that is read today gives the same DatosZona at the same cost. I do not want to guess the position from the page's proportions, because the scan may cover the whole bed and its shape then says nothing about how the card lies on it.

If neither reading is recognised, I return the first one. Its lineas are what a caller gets today for an unrecognised page, and replacing them with text from the turned page would change a result without any benefit. The turned reading is therefore used only when its reconocido is true. That means that every check digit has passed, so a false match caused by the extra attempt is very unlikely.

Take a card back scanned on its side as an image of 2480 by 3508 pixels. Today Lee receives those 2480 by 3508 pixels, returns reconocido false, and LeeZona passes that on. With the second reading, Lee then receives an image of 3508 by 2480 pixels in which the zone lines are horizontal, and the recognised result is returned with its printed fields, because the second call also passes true for them. If the same card is scanned upright, the first call succeeds and no turned copy is made.

Turning the image also has to respect its resolution. A scan can have different horizontal and vertical densities, for example 7874 dots per metre across and 3937 down. After a quarter turn the old width is the height, so the correct values are 3937 across and 7874 down. I set both values explicitly from the source page instead of relying on what transformed copies. Whether LectorZona uses the density still has to be checked, but an image that states its density wrongly is a trap either way.

The turned copy needs about as much memory as the page itself, and QImage reports a failed allocation by returning a null image. In that case I keep the first reading and do not pass a null image to Lee. The quarter turn itself only moves pixels to new positions, without interpolation, so the characters reach the second reading as sharp as they were in the first.

The price is time. A page with no recognisable zone now costs two readings, and both happen while mutex_ is held, so another caller waits for the pair. I accept that, because LectorZona must not be used by two readings at once and releasing the lock between them would gain little. The comment on the lock should say that it covers both attempts. The return for a recogniser that failed to load comes before any page is opened, so that path does no extra work, and the picture is still loaded only once, so its error text is set once too.

In Reconoce the assignments after a recognised zone need no new logic. lectura.imagenZona still receives the name of the file as scanned, and the turned copy exists only in memory. A short comment there is worthwhile, because a reader might otherwise expect a straightened picture behind that name. Turning the stored file would be a different request, since it would alter a document that the operator scanned.

A test should take a page that is recognised upright, turn it by 90 and by 270 degrees, and expect the same number, names and dates from all three files. It should also check that a recognised card on its side brings its printed fields, and that the file on disk is unchanged. For a page without any zone, the test should expect reconocido false and the same lineas that LectorZona gives for the page as scanned. An image with unequal densities is a useful further case for the turned reading.

@@ -3,7 +3,9 @@
  * picture through LeeZona until one gives a recognised zone, then RellenaDNI copies that zone's
  * fields and printed fields into TDNIStruct, and the pictures are assigned to the front and back
  * faces. ReconocedorZona builds one LectorZona on first use, under its mutex, and reuses it, so
- * the recogniser's models are loaded once and readings never run at the same time.
+ * the recogniser's models are loaded once and readings never run at the same time. A page whose
+ * zone is not recognised as scanned is read once more after a quarter turn, because LectorZona
+ * copes with a page upside down but not with one lying on its side.
  * ReconocedorPorDefecto hands out one shared instance that is never destroyed.
  */
 #include "identity/reconocimiento/ReconocedorIdentidad.h"
@@ -11,6 +13,9 @@
 #include "identity/DNIStruct.h"
 #include "identity/reconocimiento/LectorZona.h"
 #include "outside/text/Rvarias.h"
+
+#include <QImage>
+#include <QTransform>
 
 namespace {
 
@@ -19,6 +24,10 @@
 constexpr int kTipoNIE = 3;
 constexpr int kTipoPasaporte = 4;
 
+// The turn, in degrees clockwise, given to a page that may be lying on its side. One direction is
+// enough: a page lying on its other side comes out upside down, and LectorZona reads it that way.
+constexpr qreal kCuartoDeGiro = 90;
+
 // A number starting with a digit counts as a NIF and anything else as a NIE, so "X1234567L" gives
 // kTipoNIE. The number must not be empty, because front() is read unchecked; the caller checks
 // this first.
@@ -30,6 +39,37 @@
 QString TextoFecha(const QDate& fecha)
 {
     return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The page after a quarter turn, or a null image when there is no memory for the copy. The pixels
+// only change places, so the characters stay as sharp as they were scanned.
+QImage GiraUnCuarto(const QImage& pagina)
+{
+    QImage girada = pagina.transformed(QTransform().rotate(kCuartoDeGiro));
+    // The old width is now the height, so the two resolutions change places as well: a scan may
+    // have more dots in one direction than in the other.
+    girada.setDotsPerMeterX(pagina.dotsPerMeterY());
+    girada.setDotsPerMeterY(pagina.dotsPerMeterX());
+    return girada;
+}
+
+// The zone of a page that may be upright, upside down or on either side. The page is read first as
+// it was scanned, and the turned copy is made only when that reading is not recognised.
+DatosZona LeePagina(LectorZona& lector, const QImage& pagina)
+{
+    // Printed fields are always requested; LectorZona reads them only for a recognised three-line
+    // card zone.
+    DatosZona comoLlega = lector.Lee(pagina, true);
+    if (comoLlega.reconocido)
+        return comoLlega;
+    const QImage girada = GiraUnCuarto(pagina);
+    if (girada.isNull())
+        return comoLlega;
+    DatosZona deLado = lector.Lee(girada, true);
+    if (deLado.reconocido)
+        return deLado;
+    // Neither reading passed its check digits: the caller gets the lines of the page as scanned.
+    return comoLlega;
 }
 
 } // namespace
@@ -109,6 +149,8 @@
         if (zona.reconocido) {
             lectura.reconocido = true;
             lectura.nombreDudoso = zona.nombreDudoso;
+            // The name of the file as scanned: a page read on its side is turned only in memory,
+            // so its picture is still lying on its side.
             lectura.imagenZona = imagen;
             lectura.zona = std::move(zona);
             break;
@@ -144,7 +186,8 @@
 
 DatosZona ReconocedorZona::LeeZona(const QString& imagen, QString* error)
 {
-    // The lock is held for the whole reading, so concurrent calls wait for each other.
+    // The lock is held for the whole reading, the second attempt on the turned page included, so
+    // concurrent calls wait for each other.
     const std::lock_guard cerrojo(mutex_);
     if (!lector_)
         lector_ = std::make_unique<LectorZona>();
@@ -156,9 +199,10 @@
         return {};
     }
     const QImage pagina = CargaImagenDocumento(imagen, error);
-    // Printed fields are always requested; LectorZona reads them only for a recognised three-line
-    // card zone.
-    return pagina.isNull() ? DatosZona{} : lector_->Lee(pagina, true);
+    // A picture that could not be loaded has left its reason in `error`.
+    if (pagina.isNull())
+        return {};
+    return LeePagina(*lector_, pagina);
 }
 
 ReconocedorIdentidad& ReconocedorPorDefecto()
